Pictures with smooth shading or photographic content come out of the TIFF encoder larger than they need to be. The samples go to LZW exactly as they are, and LZW finds few repeats in slowly changing values. The TIFF format allows horizontal differencing ahead of LZW, which helps such pictures but can enlarge flat or dithered ones. The encoder should use it for a picture when the resulting file is smaller, and otherwise return the same file as today. Pixels must decode unchanged. Longer encoding is acceptable, but a failure while trying the alternative must not lose a picture that encodes today.

The encoder sets `TIFFTAG_COMPRESSION` to `COMPRESSION_LZW` and says nothing about a predictor, so libtiff compresses the red, green and blue bytes just as `detail::rgbSamples` delivers them. LZW gains only from byte sequences it has met before. A drawing with large flat areas is full of such sequences, whereas a gradient or a photograph has few, because neighbouring pixels are close in value without being equal.

A short grey ramp shows the effect. Three pixels with the values 10, 11 and 12 reach LZW today as 10 10 10 11 11 11 12 12 12. With the horizontal predictor, each sample is replaced by its difference from the same channel of the pixel to the left, so LZW receives 10 10 10 1 1 1 1 1 1. If the ramp goes on, the first form keeps bringing new values, while the second keeps repeating 1, which is the kind of input LZW handles well.

Switching the predictor on unconditionally would be the smallest change, but it makes some pictures worse. Take a dithered picture of pure black and pure white. Its samples are only 0 and 255 today, but the differences modulo 256 are 0, 255 and 1, so an irregular pattern gives LZW a third value to deal with. The extra directory entry for the predictor also costs a few bytes, which a tiny picture may not win back.

I could guess which form suits a picture by sampling some rows or counting colours, but any such rule needs a threshold and will sometimes be wrong. Encoding both ways and keeping the smaller file needs no threshold, and the outcome follows directly from the sizes. The price is time: the second pass can take about as long as the first. I accept that, because the encoder already builds the whole file in memory and the result is then exact.

For this, the body that drives libtiff becomes `encodePass`, which takes the predictor and a size limit, and `encodeTiff` keeps its signature and its empty-picture check. The format table calls `encodeTiff` and `writeTiff` with the bitmap as their only picture argument, so both must go on working without a new parameter. The first pass uses `PREDICTOR_NONE`, and in that case I do not set `TIFFTAG_PREDICTOR` at all. Setting it explicitly to the default would probably write an additional entry, and then even the pictures that gain nothing would get a different file.

The second pass does not have to finish once it has lost. `MemoryFile` gets a `limit`, and `memoryWrite` returns 0 for a write that would end beyond it. That is the same answer it already gives when the vector cannot grow, so libtiff sees a short write and `encodePass` ends in its ordinary `Error`. If the plain file has 1000 bytes, the second pass runs with a limit of 999. A write of 200 bytes at position 900 would end at 1100 and is refused, while a write that goes back to the header at position 4 still passes. A second file that does complete is therefore always strictly smaller, and a tie keeps the plain one.

The limit also bounds memory. Both encoded files exist at the same time during the second pass, which is new, but the second one never holds more bytes than the first. I compute the end of the write once and use it both for the limit and for the resize. With the default of `SIZE_MAX` the comparison never refuses anything, so the first pass stores its bytes as it does now.

Holding two files could still exhaust memory for a picture that only just fits today. A failure in the second pass must therefore not reach the caller, since a complete and valid file is already in hand. `encodeTiff` catches `Error`, which covers both the limit and a failure reported by libtiff, and `std::bad_alloc`, which the row buffer can throw. In either case it returns the plain file. The first pass stays outside the `try`, so its exceptions still propagate to the caller.

Catching `std::bad_alloc` makes me look at where the row buffer is allocated. At present `row` is created after the TIFF handle is open, so an exception there would skip `TIFFClose` and leave the handle behind. That matters more when the program carries on as if nothing had happened. I allocate `row` before libtiff opens the file, which needs only the bitmap's width and leaves no handle to clean up at that point.

Two details of libtiff matter for correctness. The predictor tag belongs to the codec, so it can only be set once LZW has been selected, and I place it directly after the compression tag. Also, libtiff's predictor may difference the samples in the caller's buffer rather than in a copy. This is harmless here, because the loop refills the whole of `row` from the bitmap before each `TIFFWriteScanline`, but I note it in a comment so that nobody later hoists that call or reuses the buffer.

A picture one pixel wide has no left neighbour anywhere, so differencing leaves its samples as they are and only the tag would be added. `encodeTiff` returns the plain file for it without a second pass. For a width of 2 or more I let the sizes decide and add no further special cases.

A test should encode a wide smooth gradient, read it back through libtiff, and check that the predictor tag is `PREDICTOR_HORIZONTAL` and that each pixel matches the bitmap. A second test should use a one-pixel-wide picture and expect the default predictor and, again, equal pixels. An irregular pattern of black and white is useful as a third case, but there I would check only the pixels, because which form wins depends on the details of LZW and the strip size. Existing checks that decode the file should hold, since the predictor is undone on reading.

@@ -1,10 +1,11 @@
 /*
  * Encodes a paint::Bitmap as an LZW-compressed, 8-bit RGB TIFF held in memory, or writes it to a
- * file. encodeTiff opens libtiff on a MemoryFile through client callbacks, where memoryWrite and
- * memorySeek keep a position into a growing byte vector. Errors reach onError through the options
- * passed at open, and the first message is kept in an ErrorSink. encodeTiff throws that message
- * once writing ends, even when libtiff's calls reported success. Rows come from detail::rgbSamples
- * one scanline at a time.
+ * file. encodeTiff encodes the picture with the samples as they are and again with horizontal
+ * differencing, and returns the smaller file. Each encodePass opens libtiff on a MemoryFile through
+ * client callbacks, where memoryWrite and memorySeek keep a position into a growing byte vector
+ * with an upper limit. Errors reach onError through the options passed at open, and the first
+ * message is kept in an ErrorSink. encodePass throws that message once writing ends, even when
+ * libtiff's calls reported success. Rows come from detail::rgbSamples one scanline at a time.
  */
 #include "imageio/tiff.h"
 
@@ -26,7 +27,7 @@
 
 // libtiff reports through handlers; this one keeps the first message of this file only.
 struct ErrorSink {
-  // Stays empty until the first error; encodeTiff treats a non-empty message as failure.
+  // Stays empty until the first error; encodePass treats a non-empty message as failure.
   std::string message;
 };
 
@@ -56,6 +57,8 @@
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
+  // The most bytes the file may hold; memoryWrite refuses a write that would end beyond it.
+  std::size_t limit = SIZE_MAX;
 };
 
 // Reading is never supported: this file is only written.
@@ -63,10 +66,14 @@
 
 tmsize_t memoryWrite(thandle_t handle, void* data, tmsize_t size) {
   auto* f = static_cast<MemoryFile*>(handle);
+  const std::size_t end = f->position + std::size_t(size);
+  // A file that outgrows its limit is of no use to encodeTiff, so the pass ends here as on any
+  // other short write.
+  if (end > f->limit) return 0;
   try {
     // Writes past the end grow the vector, while writes after a backward seek overwrite in place.
     // For example, 4 bytes at position 8 of a 10-byte file grow it to 12.
-    if (f->bytes.size() < f->position + std::size_t(size)) f->bytes.resize(f->position + std::size_t(size));
+    if (f->bytes.size() < end) f->bytes.resize(end);
   } catch (const std::bad_alloc&) {
     return 0;  // libtiff reports the short write
   }
@@ -96,17 +103,19 @@
   if (bitmap.empty()) throw Error("Cannot write an empty picture" + where);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeTiff(const paint::Bitmap& bitmap) {
-  checkNotEmpty(bitmap, "");
+// Encodes a non-empty picture once, with libtiff's PREDICTOR_NONE or PREDICTOR_HORIZONTAL. Throws
+// Error when libtiff fails, which includes a file that would grow beyond limit bytes.
+std::vector<std::uint8_t> encodePass(const paint::Bitmap& bitmap, int predictor, std::size_t limit) {
   const auto fail = [](const std::string& reason) { return Error("Cannot write the TIFF picture: " + reason); };
   ErrorSink sink;
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) throw fail("out of memory");
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &sink);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, nullptr);
+  // Allocated before libtiff opens the file, so that a std::bad_alloc here leaves no handle open.
+  std::vector<std::uint8_t> row(std::size_t(bitmap.width()) * 3);
   MemoryFile file;
+  file.limit = limit;
   // file must outlive tif, because libtiff holds its address as the client handle.
   TIFF* tif = TIFFClientOpenExt("picture", "w", &file, memoryRead, memoryWrite, memorySeek, memoryClose, memorySize,
                                 memoryMap, memoryUnmap, options.get());
@@ -120,11 +129,14 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // The tag belongs to the LZW codec, so it is known only once the compression is set. Without
+  // differencing it is left out, which readers take as PREDICTOR_NONE.
+  if (predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  std::vector<std::uint8_t> row(std::size_t(w) * 3);
   bool ok = true;
   // The loop stops at the first failed scanline, and no further rows are written.
   for (int y = 0; y < h && ok; ++y) {
+    // The whole row is filled afresh each time: libtiff may difference the samples in this buffer.
     detail::rgbSamples(bitmap, y, row.data());
     ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) == 1;
   }
@@ -136,6 +148,26 @@
   return std::move(file.bytes);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeTiff(const paint::Bitmap& bitmap) {
+  checkNotEmpty(bitmap, "");
+  std::vector<std::uint8_t> plain = encodePass(bitmap, PREDICTOR_NONE, SIZE_MAX);
+  // Differencing works on left neighbours, and a single column has none.
+  if (bitmap.width() < 2) return plain;
+  // Differencing shrinks smooth shading and photographs, but it can enlarge flat or dithered
+  // pictures, so the sizes decide. The limit stops the second pass as soon as it cannot win, and a
+  // file that it does return is smaller than the plain one.
+  try {
+    return encodePass(bitmap, PREDICTOR_HORIZONTAL, plain.size() - 1);
+  } catch (const Error&) {
+    // Not smaller, or libtiff failed: the plain file is complete either way.
+  } catch (const std::bad_alloc&) {
+    // No memory for a second file beside the first: the plain one still serves.
+  }
+  return plain;
+}
+
 void writeTiff(const std::filesystem::path& path, const paint::Bitmap& bitmap) {
   // The empty-picture check runs here first so that its message names the file.
   checkNotEmpty(bitmap, " to '" + path.string() + "'");
